The position test for ParamControl sends positions such as 1.2 and -0.5, but it judges the result by the parameter's value afterwards. The parameter clamps to its own range, so a control that passed an unlimited value on would still satisfy those checks. The tests should verify the value the control itself writes, and that it writes once. This should also cover out-of-range positions with detents, infinite positions, and a zoomed display, where a position past the window is still a valid parameter value. Resetting to the default and editing after a reconnection should be held to the same standard.

The comment above the position test says that positions beyond the ends write the end values, but the check reads param.GetValue(). CCountingParam sits on CCaptureParam, whose SetValue clamps to the description's range. The value read back has therefore passed through two limits, the control's and the parameter's, and the check cannot tell which of them did the work.

Take position 1.2 with a count of -1 on the 0..10 parameter. If the control stopped limiting, it would send 12, the parameter would store 10, and EXPECT_NEAR against 10.0 would pass. In the same way, -0.5 would send -5 and be stored as 0. The checks meant to pin the limit would stay green without it. The NaN case is less clear, because it depends on what the parameter stores for a NaN, but it should not have to rest on that either.

The fake already offers what is needed. CCountingParam pushes the raw argument of each SetValue call into written before it hands the value to the base class, and its constructor bypasses that override, so the vector starts empty. With the control as it is, 1.2 leaves a single 10 in written. With the limit missing, it would leave 12, and the comparison would fail and show both numbers.

I put this check in a small helper, ExpectOneWrite, because the position test and the zoom test both need it. It asserts the size first, so that front() is never called on an empty vector, and then compares with the same 1e-12 tolerance the position test uses. Requiring exactly one write also catches a control that sends a wrong value and then corrects it, which the final value hides. The existing check on GetValue() stays beside it, since what the parameter ends up holding still matters.

An alternative is a parameter fake that does not clamp, so that GetValue() would expose the raw value. That would need a second fake, and the tests would then run against a parameter that behaves unlike the real ones. Reading written keeps the realistic parameter and still sees the call as the control made it.

The table has a gap of its own: its out-of-range rows all use a count of -1. Limiting and snapping are separate steps, so I add 1.2, -0.5 and NaN with 11 detents, and 1.2 with 11 detents in fine mode. The ends are themselves detents, so the expected values are exactly 10 and 0. I also add both infinities without detents. The contract of SetPosition says the position is limited to 0..1, so plus infinity has to write 10 and minus infinity has to write 0.

Zoom is where the limit matters most to a user. At zoom 2 and offset 0 the display shows 0..5. Position 1.2 limited to 1 writes 5, but an unlimited 1.2 would map to 0.6 of the range and write 6, which the parameter accepts without complaint. At offset 1 the window is 5..10, and -0.5 has to write 5, where an unlimited position would give 2.5. No clamp in the parameter can rescue these cases, so they test the control alone.

In the zoom test I start the parameter at 1, because several cases expect 5 and a control that wrote nothing should not look correct by accident. The single-write check would catch that as well, but a start value that differs from the expected results is easier to read. Each offset also gets a position inside the window. This pins the mapping itself, so a failure beyond the edge cannot be confused with a wrong idea of where the window lies.

Two other tests read only the final value after an edit. ResetToDefault promises the exact default without the mapping, so written should hold just 3.3; a snapped 5 written first would otherwise go unnoticed. After the reconnection, SetPosition(0.25) on the 0..100 parameter should leave just 25 in second.written. That also shows that connecting does not itself write to the new parameter. Both comparisons can be exact, because the tests already compare the stored values exactly and both numbers lie inside their ranges, where clamping changes nothing.

The failure text of the position test has to survive, since it names the count, fine mode and position. A message streamed onto one expectation does not reach an assertion inside a helper, so I turn it into a SCOPED_TRACE that covers both checks. The control's behaviour does not change. What the tests now pin is that limiting happens in the control, before the value reaches the parameter, with detents, without them and under zoom.

@@ -36,6 +36,14 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks the value the control sent, not the one the parameter holds: the parameter clamps to its
+// range by itself, which would hide a position the control failed to limit.
+void ExpectOneWrite(const CCountingParam& param, double expected) {
+  ASSERT_EQ(param.written.size(), 1u);
+  EXPECT_NEAR(param.written.front(), expected, 1e-12);
+}
 
 // One position sent to a control on a real parameter of 0..10 that starts at 5. A count of -1
 // means no detents.
@@ -48,12 +56,14 @@
 
 // With 11 detents 0.37 snaps to 0.4 and writes 4. Fine mode has 101, so 0.37 is a detent of its
 // own and 0.371 snaps back to it. Without detents fine mode does not round, and 0.371 writes 3.71.
-// Positions beyond the ends write the end values, and NaN writes the maximum instead of reaching
-// the parameter.
+// Positions beyond the ends, infinite ones included, write the end values, and NaN writes the
+// maximum instead of reaching the parameter. Detents and fine mode do not change that.
 TEST(ParamControl, SetsTheValueShownAtALimitedSnappedPosition) {
   const SPositionCase cases[] = {
       {-1, false, 0.37, 3.7}, {-1, false, 1.2, 10.0}, {-1, false, -0.5, 0.0}, {-1, false, kNaN, 10.0},
       {11, false, 0.37, 4.0}, {11, true, 0.37, 3.7},  {11, true, 0.371, 3.7}, {-1, true, 0.371, 3.71},
+      {11, false, 1.2, 10.0}, {11, false, -0.5, 0.0}, {11, false, kNaN, 10.0}, {11, true, 1.2, 10.0},
+      {-1, false, kInfinity, 10.0}, {-1, false, -kInfinity, 0.0},
   };
   for (const SPositionCase& c : cases) {
     CCountingParam param(2, 0, 10, 5);
@@ -61,8 +71,37 @@
     control.SetPositionsCount(c.positionsCount);
     control.SetFineMode(c.fine);
     control.SetPosition(c.position);
-    EXPECT_NEAR(param.GetValue(), c.expected, 1e-12)
-        << "count " << c.positionsCount << (c.fine ? " fine" : "") << " position " << c.position;
+    SCOPED_TRACE(::testing::Message() << "count " << c.positionsCount << (c.fine ? " fine" : "")
+                                      << " position " << c.position);
+    ExpectOneWrite(param, c.expected);
+    EXPECT_NEAR(param.GetValue(), c.expected, 1e-12);
+  }
+}
+
+// At zoom 2 the control shows half the range: 0..5 at offset 0 and 5..10 at offset 1. A position
+// beyond the window can still name a value the parameter accepts (1.2 at offset 0 would be 6), so
+// the control alone has to stop at the end of the window.
+TEST(ParamControl, LimitsThePositionToTheZoomedWindow) {
+  struct SCase {
+    double offset;
+    double position;
+    double expected;
+  } const cases[] = {
+      {0, 0.5, 2.5},  // inside the window
+      {0, 1.2, 5},
+      {0, kNaN, 5},
+      {1, 0.5, 7.5},  // inside the window
+      {1, -0.5, 5},
+      {1, 1.2, 10},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " position " << c.position);
+    CCountingParam param(2, 0, 10, 1);
+    CParamControl control(param);
+    control.SetZoom(2);
+    control.SetOffset(c.offset);
+    control.SetPosition(c.position);
+    ExpectOneWrite(param, c.expected);
   }
 }
 
@@ -233,6 +272,7 @@
   control.SetPositionsCount(3);
   control.ResetToDefault();
   EXPECT_EQ(param.GetValue(), 3.3);
+  EXPECT_EQ(param.written, (std::vector<double>{3.3}));  // no snapped value first
   EXPECT_EQ(control.GetPosition(), 0.5);  // the display still snaps
 }
 
@@ -342,6 +382,7 @@
   control.SetPosition(0.25);
   control.Release();
   EXPECT_EQ(second.GetValue(), 25);
+  EXPECT_EQ(second.written, (std::vector<double>{25.0}));  // connecting itself wrote nothing
   EXPECT_EQ(second.captures, 1);
   EXPECT_EQ(second.releases, 1);
   EXPECT_EQ(first.captures, 1);
